A window that moves to a different top-level does not take its GTK widgets along. When a panel is put under another top-level, or a child window becomes a top-level of its own, or a top-level becomes a child, the backend goes on treating it as part of the top-level it was created in. It then shows in the wrong place or not at all, and its widgets are lost when that first top-level closes. After such a move, the window and the windows inside it should appear where they now belong, with keyboard focus kept. Moves within one top-level should behave as today.

The GTK side of a window is fixed once, in window_created: it stores get_root(window) in n.root along with the window handle. From then on that field says which top-level the window's widgets belong to. The layer's set_parent can change the answer later. It moves a window under any other parent, and a parent of 0 makes it a top-level.

window_reparented is where the backend hears of this, and today it does very little. For a window whose Native has no toplevel it calls show_tree, which updates visibility for the window and its descendants. It does not compare n->root with the new root, and it does not move a widget. For a Native that has a toplevel it does nothing.

Take top-levels 1 and 2 and a panel 10 created in 1, with an edit 11 inside it. After the panel moves under 2, get_root(10) answers 2, but the stored root of both 10 and 11 is still 1. The call show_tree(10, shown_in_root(10)) then shows widgets that still lie in the container of top-level 1. They are probably positioned against top-level 1 as well, since placement appears to go through the stored root.

The later consequence is worse. window_destroyed calls gtk_widget_destroy on the toplevel of a top-level, and GTK destroys every widget inside that GtkWindow. If 1 closes after the move, the widgets of 10 and 11 go with it, although both windows are alive under 2. The reference that the backend holds on a child widget keeps its memory, but the widget itself is finished.

The other two cases change the kind of the window. If 10 gets parent 0, it needs a GtkWindow with a placer, but it only has a child widget. If top-level 1 goes under 2, it keeps a separate GtkWindow on the screen, because the present condition skips any Native with a toplevel. Moving widgets is not enough here: the window needs the widgets of its new kind.

The root comparison is therefore the natural test. If get_root(window) equals n->root, the move stays inside one top-level, and window_reparented does what it does now: show_tree for a child, nothing for a top-level. I leave that path alone because taking a widget out of its container and putting it back costs it its GdkWindow and GTK's focus, which callers who move windows within one top-level do not pay today.

When both the old and the new root are other windows, the widgets themselves can move. rehost_tree sets the root of the window, moves its widget and its own scroll bars into the new placer, and goes on to its children. In the example, 10 and 11 both end with root 2, and their widgets lie in the placer of 2. I prefer this to building the widgets again, because a GtkEntry or a list keeps its contents and scroll position.

Moving one widget needs care with references. gtk_container_remove drops the container's reference. The backend holds one of its own on a child's widget, but probably none on the scroll bars, which would be finalized on removal. move_widget therefore takes a reference before the removal and gives it back after placer_put, so the same helper serves both.

For a change of kind I reuse window_created instead of writing a second construction path. The old Native is taken out with std::exchange, which leaves a default one in natives_, and window_created fills that same entry again. No entry is inserted, so the pointers n and top stay valid. I also erase the window from items_due_ and inserts_due_: a control made later reads its current model, and an insertion still waiting would put the same text in twice.

Order matters in that branch. The widget of a window has to lie below those of its children, and placer_put adds above whatever is there, so the new widget must exist first. The children's widgets must also leave the old GtkWindow before it is destroyed. So window_created runs first, then rehost_tree for each child, and release_widgets(old) last. With top-level 1 going under 2 and holding 10 and 11, all three windows end with root 2 before the GtkWindow of 1 goes away.

release_widgets holds what window_destroyed does inline today: it detaches and releases the input method, then destroys either the toplevel or the scroll bars and the widget. Sharing it keeps the two takedowns from drifting apart. It also sets n.im to null after the release, so a handler that runs while the GtkWindow is being destroyed finds no input method instead of a released one.

After the widgets are in place, show_tree runs in every case, because a child that used to count as hidden may now show and the reverse. A window that has become a top-level needs one more step, since its GtkWindow is a separate widget that is still hidden. Calling window_visibility_changed for it follows its WS_VISIBLE style, so a hidden window that is made a top-level stays hidden.

GTK drops its focus widget when that widget leaves its window, while the layer still considers the window focused. Before anything moves, I compare the stored root of the focused window's Native with get_root. They differ exactly when the focused window is in the moved tree, and only then is focus_changed called at the end. A focused edit elsewhere in the destination is left alone, which matters because focusing an entry again could disturb its selection. Two things remain to be checked: that child_windows lists siblings from bottom to top, as rehost_tree stacks them in that order, and that the pointer shape and dark setting are applied again to a window whose GtkWindow or GdkWindow is new.

A test should create top-levels 1 and 2, put a panel with an edit in 1, move the panel to 2, destroy 1, and then check that the edit's widget is still inside the GtkWindow of 2 and shows its text. A second one should make the panel a top-level and put it back, checking that it has a toplevel in between and none afterwards, and that its child follows both times. A hidden panel made a top-level should stay hidden, and a focused edit should still hold GTK's focus after the move. A move between two parents in one top-level should leave the same widget in the same placer.

@@ -42,6 +42,47 @@
     for (HWnd w = window; w && get_root(w) != w; w = get_parent(w))
         if (!(get_style(w) & WS_VISIBLE)) return false;
     return true;
+}
+
+// Takes down the GTK side of a window: a child's scroll bars and widget,
+// or a top-level's GtkWindow with every widget that still lies in it.
+void release_widgets(Native& n) {
+    if (n.im) {
+        gtk_im_context_set_client_window(n.im, nullptr);
+        g_object_unref(n.im);
+        n.im = nullptr;
+    }
+    if (n.toplevel) {
+        gtk_widget_destroy(n.toplevel);
+        return;
+    }
+    for (GtkWidget* bar : n.bars)
+        if (bar) gtk_widget_destroy(bar);
+    gtk_widget_destroy(n.widget);
+    g_object_unref(n.widget);
+}
+
+// Moves a widget out of the placer it lies in into another, above what
+// lies there. The old placer's reference may be the only one, so one is
+// held on the way.
+void move_widget(GtkWidget* widget, GtkWidget* placer) {
+    g_object_ref(widget);
+    if (GtkWidget* from = gtk_widget_get_parent(widget))
+        gtk_container_remove(GTK_CONTAINER(from), widget);
+    placer_put(placer, widget, {0, 0, 1, 1});
+    g_object_unref(widget);
+}
+
+// Moves the widgets of a child window and of its descendants into the
+// placer of another top-level, each window's below its children's.
+void rehost_tree(HWnd window, const Native& top) {
+    Native* n = current().native(window);
+    if (!n) return;
+    n->root = top.window;
+    move_widget(n->widget, top.placer);
+    for (GtkWidget* bar : n->bars)
+        if (bar) move_widget(bar, top.placer);
+    for (HWnd child : child_windows(window)) rehost_tree(child, top);
 }
 
 } // namespace
@@ -233,6 +274,8 @@
     if (top) placer_put(top->placer, n.widget, {0, 0, 1, 1});
 }
 
+// Makes the widgets of a new window, and those of a window that became a
+// top-level or stopped being one (window_reparented).
 void GtkBackend::window_created(HWnd window) {
     Native& n = natives_[window];
     n.window = window;
@@ -249,18 +292,7 @@
     inserts_due_.erase(window);
     Native* n = native(window);
     if (!n) return;
-    if (n->im) {
-        gtk_im_context_set_client_window(n->im, nullptr);
-        g_object_unref(n->im);
-    }
-    for (GtkWidget* bar : n->bars)
-        if (bar && !n->toplevel) gtk_widget_destroy(bar);
-    if (n->toplevel) {
-        gtk_widget_destroy(n->toplevel);
-    } else {
-        gtk_widget_destroy(n->widget);
-        g_object_unref(n->widget);
-    }
+    release_widgets(*n);
     natives_.erase(window);
     painted_.erase(window);
 }
@@ -365,8 +397,40 @@
         show_tree(child, shown && (get_style(child) & WS_VISIBLE));
 }
 
+// A window that moved to another top-level takes its widgets and those of
+// its descendants along. One that became a top-level, or stopped being
+// one, gets the widgets of its new kind: they are made first, to lie below
+// the children's, and the old ones go last, since a GtkWindow destroys
+// every widget still in it.
 void GtkBackend::window_reparented(HWnd window) {
-    if (Native* n = native(window); n && !n->toplevel) show_tree(window, shown_in_root(window));
+    Native* n = native(window);
+    if (!n) return;
+    HWnd root = get_root(window);
+    if (root == n->root) {
+        if (!n->toplevel) show_tree(window, shown_in_root(window));
+        return;
+    }
+    Native* top = native(root);
+    if (!top) return;
+    // GTK forgets the focus of a widget taken out of its GtkWindow: it is
+    // given again when the focus lies in what moves.
+    HWnd focus = get_focus();
+    Native* focused = native(focus);
+    bool refocus = focused && focused->root != get_root(focus);
+    if (n->toplevel || root == window) {
+        // New widgets show the model as it is now: nothing is due to them.
+        items_due_.erase(window);
+        inserts_due_.erase(window);
+        Native old = std::exchange(*n, {});
+        window_created(window);
+        for (HWnd child : child_windows(window)) rehost_tree(child, *top);
+        release_widgets(old);
+    } else {
+        rehost_tree(window, *top);
+    }
+    show_tree(window, shown_in_root(window));
+    if (n->toplevel) window_visibility_changed(window);
+    if (refocus) focus_changed(focus);
 }
 
 void GtkBackend::window_text_changed(HWnd window) {
